During connection, KX-71 answers are lost when they come late or share the receive text with another answer. If a repeated type question brings two "KX-71" answers at once, or the tail of a cut one comes first, the analyzer is not recognised on that tick. A leftover type answer in front of the version answer leaves the version numbers unset, and so does a version answer that arrives one tick late. Such answers should be recognised and stored cleanly. Start-up must still take three ticks, and a missing version answer must not stop the connection.

The detection step asks for the analyzer's type and then reads the receive text once per tick. It accepts the analyzer when `lineComplete()` is true and the text from `readMarked()` equals "KX-71" exactly. On ticks `kTypeAskAgain1` and `kTypeAskAgain2` it clears the receive text and sends the same question again. So two answers can be on their way for one detection, and the comparison leaves no room for the second.

The cause lies in what `readMarked()` returns. By its contract it hands back a copy of everything received since the last clear, with only the first F0 F1 mark removed. It does not return one line. Any bytes before or after the answer therefore become part of the value that is compared, and the session has treated that value as if it were a single answer.

Take a link that stalls past the fourth tick and then delivers both answers together, so that the receive text is "KX-71", a mark, "KX-71" and another mark. `readMarked()` gives "KX-71KX-71" followed by the second mark, which is not equal to "KX-71". The step keeps counting although the analyzer has answered twice. If this happens after the eighth tick, nothing clears the text again before `kTypeLimit`, and the session ends with the message that the KX-71 is not responding.

A related case comes from the clear itself. Suppose "KX-" has arrived when the question is repeated. Those bytes are thrown away, the rest "71" and its mark arrive next, and then the complete second answer follows. The compared text becomes "71KX-71" plus a mark, and a valid answer is rejected again.

The programming phase inherits the same problem. Its first step clears the receive text and sends the version question, but a second type answer can still arrive after that clear and stand in front of the version answer. `parseVersion` expects the numbers at fixed characters, so five extra characters at the front make it fail. With "KX-71", a mark, "KX HC11 01.23    DSP  04.56" and a mark, the two characters where the first number belongs are "HC", and all four numbers stay unset.

The version answer also gets only one chance. Step 1 takes whatever has come by then, and step 2 moves to phase 4 without looking again. An answer that arrives between those two ticks is never read as a version, although a whole tick passes in which it could be picked up at no cost.

I want to work on marked lines instead of the whole text. `receiveText()` keeps all bytes, marks included, until the next clear, so after a `readMarked()` call I can split it at each F0 F1. Only the pieces closed by a mark count as lines, because whatever follows the last mark may still be incomplete. A mark split across two reads causes no trouble, since the split always runs over the accumulated text.

For the type, I accept the analyzer if the old comparison holds or if one of the closed lines is exactly "KX-71". Keeping the old comparison means that any text accepted today is still accepted. I considered testing whether the text merely contains or ends with "KX-71", but that would also accept a different, longer name. Requiring a whole line keeps the check as strict as it is now. On success I store the plain "KX-71" in `kxTypeReply`, because the relay servers use that field and should not receive a doubled answer.

For the version, I first try the text as `readMarked()` returns it. If it holds the numbers, it is stored unchanged, so an ordinary answer gives the same `kxVersionReply` as before. Only if that fails do I look for the first closed line that `parseVersion` can take apart. If no line qualifies either, the whole text is stored, which is what happens today with an answer that makes no sense. In the example above the stored reply becomes "KX HC11 01.23    DSP  04.56" and the numbers become 1, 23, 4 and 56.

Step 2 then takes a last look, but only when the last read found no end mark or the version numbers are still unset. The first condition matters for an answer that already has its numbers but whose end has not arrived, because otherwise a cut text would stay in `kxVersionReply`. When step 1 has a complete, usable answer, step 2 reads nothing more and the stored reply stays as it is.

The second look has to come before `showHardware()` and before the restart command. The hardware list probably shows something derived from the version, so it should be refreshed with the final value. After the restart command the analyzer begins to send frames, and those bytes must go to the frame receiver and not into the line reader.

An alternative is to stay in step 1 until the version answer is complete, with its own limit. That would change the fixed count of three ticks from detection to the stream and would delay every connection to an analyzer that never answers the version question. Using the tick that already exists gives a late answer more time without changing `m_updateStep` or the moment the stream starts. An answer later than that still leaves the version unset, and the connection goes on as it does now.

Dropping the `clearReceive()` before a repeated question would help with the cut answer, but it would not help with two complete ones, and it would let noise from a stream that is still stopping pile up. I leave the clears and the ask-again ticks alone. The helpers can live in the unnamed namespace and take the `SessionHost`, so the class declaration does not have to change. The step comments do need to change, since the present one says that a late reply leaves the version short.

Tests should feed the two joined type answers in one tick and expect phase 3 with `kxTypeReply` equal to "KX-71", and do the same with the tail "71" and its mark in front. For the version, one test should put a type answer before the version answer, and another should deliver the version answer only after the second programming tick. Both should find the four numbers after the third tick. A last test with no version answer at all should still reach phase 4 on the third tick with the numbers unset.

@@ -10,6 +10,7 @@
 #include "update/downloadfile.h"
 
 #include <QIODevice>
+#include <QList>
 
 namespace {
 
@@ -23,6 +24,71 @@
         if (c < '0' || c > '9')
             return std::nullopt;
     return t.toInt();
+}
+
+// What the analyzer answers to the type question.
+constexpr char kTypeName[] = "KX-71";
+
+// The bytes that close an answer, as readMarked() looks for them.
+QByteArray endMark()
+{
+    return QByteArrayLiteral("\xF0\xF1");
+}
+
+// The lines in `received` that an end mark closes, oldest first. What follows
+// the last mark may still be on its way and is left out.
+QList<QByteArray> closedLines(const QByteArray &received)
+{
+    QList<QByteArray> lines;
+    const QByteArray mark = endMark();
+    qsizetype from = 0;
+    qsizetype at = received.indexOf(mark);
+    while (at >= 0) {
+        lines.append(received.mid(from, at - from));
+        from = at + mark.size();
+        at = received.indexOf(mark, from);
+    }
+    return lines;
+}
+
+// Whether the type answer has come. `reply` is what readMarked() just gave:
+// all that was received, so an answer to an earlier question, or the tail of
+// one, may stand beside the answer looked for.
+bool typeAnswered(SessionHost &page, const QByteArray &reply)
+{
+    if (!page.lineComplete())
+        return false;
+    return reply == kTypeName
+        || closedLines(page.receiveText()).contains(QByteArray(kTypeName));
+}
+
+bool holdsVersion(const QByteArray &text)
+{
+    return Kx71Session::parseVersion(text).numbers[0].has_value();
+}
+
+// The version answer in what was received: `reply` as it stands when it holds
+// the numbers, else the first closed line that does (a late type answer may
+// come before it), else `reply` again.
+QByteArray versionAnswer(const QByteArray &reply, const QByteArray &received)
+{
+    if (holdsVersion(reply))
+        return reply;
+    const QList<QByteArray> lines = closedLines(received);
+    for (const QByteArray &line : lines)
+        if (holdsVersion(line))
+            return line;
+    return reply;
+}
+
+// Reads what has come by now, keeps the version answer in the record and
+// returns it taken apart.
+Kx71Session::VersionParts readVersion(SessionHost &page)
+{
+    const QByteArray reply = page.readMarked();
+    ConnectionRecord &r = page.record();
+    r.kxVersionReply = versionAnswer(reply, page.receiveText());
+    return Kx71Session::parseVersion(r.kxVersionReply);
 }
 
 } // namespace
@@ -66,7 +132,8 @@
 }
 
 // Phase 2, one step per second: stop any stream, ask for the type, and
-// wait for "KX-71", asking again on the 4th and 8th tick.
+// wait for "KX-71", asking again on the 4th and 8th tick. Answers to two of
+// these questions may come together; one whole answer among them is enough.
 void Kx71Session::detectStep()
 {
     ConnectionRecord &r = m_page.record();
@@ -85,7 +152,9 @@
     case 2: {
         ++r.tickCount;
         r.kxTypeReply = m_page.readMarked();
-        if (m_page.lineComplete() && r.kxTypeReply == "KX-71") {
+        if (typeAnswered(m_page, r.kxTypeReply)) {
+            // The answer alone, without what came beside it.
+            r.kxTypeReply = QByteArray(kTypeName);
             r.tickCount = 0;
             m_updateStep = 0;
             r.phase = 3;
@@ -122,7 +191,9 @@
         m_page.logMessage(QStringLiteral("File has no version head:") + path, int(LogLevel::Error));
 }
 
-// Phase 3, one step per tick: three ticks from detection to the stream.
+// Phase 3, one step per tick: three ticks from detection to the stream. The
+// version answer is looked for on the second tick and, if it is not whole by
+// then, once more on the third; without it the connection goes on.
 void Kx71Session::programmingStep()
 {
     ConnectionRecord &r = m_page.record();
@@ -134,13 +205,16 @@
         m_updateStep = 1;
         break;
     case 1:
-        // Whatever has come by now; a late or missing reply leaves it short.
-        r.kxVersionReply = m_page.readMarked();
-        m_versionParts = parseVersion(r.kxVersionReply);
+        // Whatever has come by now; the next step looks again for the rest.
+        m_versionParts = readVersion(m_page);
         readHead("KXDSP.DLD", m_dspHead);
         m_updateStep = 2;
         break;
     case 2:
+        // The last look at the version answer, before the stream is started:
+        // from then on the bytes received are frames.
+        if (!m_page.lineComplete() || !m_versionParts.numbers[0])
+            m_versionParts = readVersion(m_page);
         r.phase = 4;
         m_present = true;
         r.unitsChanged = 1;
